Saving the dictation history builds a complete JSON tree of every record beside the text being written, so a long history is held twice over during each save. Loading copies each text out of elements that are discarded straight afterwards, and keeps the file's text in memory while a damaged file is copied aside. Inserting into a full history also lets the list grow past its limit before cutting it. Make saving, loading and inserting avoid these extra copies and this growth. The file's text, the accepted input, the error messages and the resulting records must stay as they are.

The save path is the most expensive of the three. `history_file_text` creates a `Json` array, pushes `record_to_json(record)` for each record, and then passes the whole array to `json_dump` with an indent of 2. The tree owns its own copy of every transcript and polished text, and it stays alive while the output string is produced. At the peak there is the caller's history, a full tree and a full text.

The limit makes this concrete. The history holds up to 1000 records. If each carries 64 KiB of text, the tree holds about 62.5 MiB, and the text that `json_dump` returns is at least as large again. The save handles the whole history each time, so this cost comes back with each one, however small the change that caused it.

A tree of the whole array is not needed, because the array adds only brackets, commas and one level of indentation around its elements. I can serialise one record at a time with the same `record_to_json` and the same `json_dump(..., 2)`, and append the result one level further in. Then only one record's tree and text exist beside the output. In the example that is roughly 128 KiB instead of 62.5 MiB.

The indentation is safe to add as plain text. A JSON string cannot contain a raw line feed, so the serialiser writes it as an escape, and each line feed in the output of `json_dump` is therefore layout. Following each one with two spaces gives the shape the record has inside the array. I prefer this to writing members by hand, which would duplicate the escaping and number formatting that the library already does.

The byte format must not move. For one record, the present code gives an opening bracket, a line feed, two spaces and the object, whose members are indented by four spaces, then a line feed and the closing bracket. The new loop writes the bracket, line feed and two spaces first, the object's later lines gain two spaces each, and the ending is the same. Between two records it writes a comma, a line feed and two spaces. An empty history has no layout at all in the library's output, just `[]`, so it needs its own early return.

Appending to a string brings one risk of its own. When a string outgrows its buffer, the old and the new buffer exist side by side, which would bring back part of the peak I want to remove. I therefore reserve an estimate first: the record's own text sizes plus 320 bytes per record for names, numbers, the date and layout, and 10 bytes per matched term for its indentation, quotes, comma and line feed. Escapes can make the text longer than the estimate, and then the string simply grows as usual, so the estimate affects memory and never the result.

On the load side, `on_element` receives a `Json&&`, but it passes the element to `read_record(const Json& obj)`. Because of the const reference, `text_member` can only return `it->get<std::string>()`, which is a copy. The element is finished with after that call, so each of these copies duplicates a string that is about to be destroyed. The matched terms are copied in the same way.

Taking the element as an rvalue and moving the strings out solves that. Changing only `text_member` would be enough for the four plain texts, but `read_record` also keeps a local for each member except the matched terms, checks each one for an error, and assigns all of them to the record at the end. With moves, I would rather have each member go straight into its field. A small `MemberTaker` class holds the element and the first error, and `read_record` becomes the list of members in order.

The order matters because the first failure decides the message. Today `id` is checked first, then `timestamp`, the two texts, the duration, the latency, the application name, the mode and finally the terms. The new list asks in the same order, and once an error is set, `required` and `texts` return without looking at the element. An object that lacks `id` and has the number 5 as its `timestamp` gives "missing field `id`" under both versions. With a valid `id` and that same number, both give the `timestamp` message that ends in "expected a string".

The special cases inside the members carry over. `matchedTerms` remains optional, and a non-array or a non-string term fails with the same text. The latency still accepts an unsigned number or a signed integer of at least 0, so -1 still fails with "expected u64". A timestamp that does not parse is still quoted in its message, because `instant` moves the text into a local of its own and that local is alive when the message is built. A record that fails halfway is discarded, so partially filled fields do not escape.

Moving has one trade-off. A moved string keeps whatever capacity the parser gave it, whereas a copy is usually allocated close to its length. How much spare room the array reader leaves still has to be checked. Calling `shrink_to_fit` would probably reallocate and copy each text again, so I leave it out.

`load_history` has a separate lifetime problem. `text` is declared at function scope, so up to `kMaxHistoryFileBytes`, which is 64 MiB, stays allocated until the function returns. As I know the function, it may first copy a damaged file to the backup, and the parsed text is of no use by then. Declaring `text` in the `if` condition ends its life with the `if` statement, while the failure branch can still read its error. The check for a text of exactly the maximum size moves inside the successful branch, where it still runs before parsing.

`insert_history_record` inserts at the front and then cuts the list. With 1000 records it goes to 1001 and back to 1000, and if the vector's capacity is exactly 1000, the insert reallocates it for one record that is then dropped. Cutting to 999 first and then inserting gives the same 1000 records in the same order. A list that is already longer than the limit, say 1005 records, ends at 1000 both ways, and a shorter list is not cut at all.

Tests should compare the new file text with `json_dump` of a complete array for an empty history, one record, and several records. The records should include one without matched terms, one with several, and texts that contain line feeds, quotes and invalid UTF-8. For reading, a table of broken elements should pin each message, including elements with two faults so that the order is fixed. For inserting, sizes of 999, 1000 and 1005 cover both sides of the limit.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "common/fs.hpp"
 #include "common/json_array_reader.hpp"
@@ -60,66 +62,137 @@
   return out;
 }
 
+namespace {
+
+// What a record's member names, numbers, date and layout take in the file, at most about.
+constexpr std::size_t kRecordLayoutBytes = 320;
+// The indentation, quotes, comma and line feed around one matched term.
+constexpr std::size_t kTermLayoutBytes = 10;
+
+// Appends `json` (pretty-printed) to `out`, every line after the first two spaces further in.
+// Each line feed in it is layout: those inside strings are escaped.
+void append_indented(std::string& out, std::string_view json) {
+  for (std::size_t end = 0; (end = json.find('\n')) != std::string_view::npos; json.remove_prefix(end + 1))
+    out.append(json.substr(0, end)).append("\n  ");
+  out.append(json);
+}
+
+}  // namespace
+
 std::string history_file_text(const std::vector<DictationRecord>& history) {
-  Json array = Json::array();
-  for (const auto& record : history) array.push_back(record_to_json(record));
-  return json_dump(array, 2);
+  if (history.empty()) return "[]";
+  // Room for the whole text at once: while a string grows, its old and new buffers both exist.
+  std::size_t size = 4;
+  for (const auto& r : history) {
+    size += kRecordLayoutBytes + r.id.size() + r.raw_transcript.size() + r.polished_text.size() +
+            r.target_app_name.size();
+    for (const auto& term : r.matched_terms) size += kTermLayoutBytes + term.size();
+  }
+  std::string out;
+  out.reserve(size);
+  // One record's tree at a time: a tree of them all would hold every text once more.
+  for (const auto& record : history) {
+    out += out.empty() ? "[\n  " : ",\n  ";
+    append_indented(out, json_dump(record_to_json(record), 2));
+  }
+  out += "\n]";
+  return out;
 }
 
 namespace {
 
 using Err = std::unexpected<std::string>;
 
-std::expected<std::string, std::string> text_member(const Json& obj, const char* name) {
-  auto it = obj.find(name);
-  if (it == obj.end()) return Err(fmt::format("missing field `{}`", name));
-  if (!it->is_string()) return Err(fmt::format("{}: invalid type: {}, expected a string", name, json_type_text(*it)));
-  return it->get<std::string>();
-}
-
-std::expected<DictationRecord, std::string> read_record(const Json& obj) {
+// Takes the members of one element in the order they are asked for. Texts are moved out, so the
+// element is of no use afterwards. The first member that is missing or wrong ends the read:
+// error() says what was wrong, and members asked for after it are not looked at.
+class MemberTaker {
+ public:
+  explicit MemberTaker(Json& obj) : obj_(obj) {}
+
+  const std::string& error() const { return error_; }  // "" while nothing was wrong
+
+  void text(const char* name, std::string& out) {
+    Json* value = required(name);
+    if (!value) return;
+    if (!value->is_string())
+      return fail(fmt::format("{}: invalid type: {}, expected a string", name, json_type_text(*value)));
+    out = std::move(value->get_ref<Json::string_t&>());
+  }
+  void instant(const char* name, UtcTime& out) {
+    std::string stamp;
+    text(name, stamp);
+    if (!error_.empty()) return;
+    auto time = lexicon::parse_created_at(stamp);
+    if (!time) return fail(fmt::format("{}: invalid date-time {}", name, stamp));
+    out = *time;
+  }
+  void seconds(const char* name, double& out) {
+    Json* value = required(name);
+    if (!value) return;
+    if (!value->is_number()) return fail(fmt::format("{}: invalid type: {}", name, json_type_text(*value)));
+    out = value->get<double>();
+  }
+  void count(const char* name, std::uint64_t& out) {
+    Json* value = required(name);
+    if (!value) return;
+    if (value->is_number_unsigned()) {
+      out = value->get<std::uint64_t>();
+    } else if (value->is_number_integer() && value->get<std::int64_t>() >= 0) {
+      out = static_cast<std::uint64_t>(value->get<std::int64_t>());
+    } else {
+      fail(fmt::format("{}: invalid value: {}, expected u64", name, json_type_text(*value)));
+    }
+  }
+  void mode(const char* name, DictationMode& out) {
+    Json* value = required(name);
+    if (!value) return;
+    auto read = read_enum<DictationMode>(*value);
+    if (!read) return fail(fmt::format("{}: {}", name, read.error()));
+    out = *read;
+  }
+  // The one kind of member that may be missing: `out` then stays as it is.
+  void texts(const char* name, std::vector<std::string>& out) {
+    if (!error_.empty()) return;
+    auto it = obj_.find(name);
+    if (it == obj_.end()) return;
+    if (!it->is_array()) return fail(fmt::format("{}: invalid type: {}", name, json_type_text(*it)));
+    for (auto& term : *it) {
+      if (!term.is_string()) return fail(fmt::format("{}: invalid type: {}", name, json_type_text(term)));
+      out.push_back(std::move(term.get_ref<Json::string_t&>()));
+    }
+  }
+
+ private:
+  // The member, or nullptr when it is missing (now the error) or an earlier one was wrong.
+  Json* required(const char* name) {
+    if (!error_.empty()) return nullptr;
+    auto it = obj_.find(name);
+    if (it != obj_.end()) return &*it;
+    fail(fmt::format("missing field `{}`", name));
+    return nullptr;
+  }
+  void fail(std::string message) { error_ = std::move(message); }
+
+  Json& obj_;
+  std::string error_;
+};
+
+std::expected<DictationRecord, std::string> read_record(Json&& obj) {
   if (!obj.is_object())
     return Err(fmt::format("invalid type: {}, expected struct DictationRecord", json_type_text(obj)));
   DictationRecord r;
-  auto id = text_member(obj, "id");
-  if (!id) return Err(id.error());
-  auto stamp = text_member(obj, "timestamp");
-  if (!stamp) return Err(stamp.error());
-  auto time = lexicon::parse_created_at(*stamp);
-  if (!time) return Err(fmt::format("timestamp: invalid date-time {}", *stamp));
-  auto raw = text_member(obj, "rawTranscript");
-  if (!raw) return Err(raw.error());
-  auto polished = text_member(obj, "polishedText");
-  if (!polished) return Err(polished.error());
-  auto duration = obj.find("durationSeconds");
-  if (duration == obj.end()) return Err(std::string("missing field `durationSeconds`"));
-  if (!duration->is_number()) return Err(fmt::format("durationSeconds: invalid type: {}", json_type_text(*duration)));
-  auto latency = obj.find("polishLatencyMs");
-  if (latency == obj.end()) return Err(std::string("missing field `polishLatencyMs`"));
-  if (!latency->is_number_unsigned() && !(latency->is_number_integer() && latency->get<std::int64_t>() >= 0))
-    return Err(fmt::format("polishLatencyMs: invalid value: {}, expected u64", json_type_text(*latency)));
-  auto app = text_member(obj, "targetAppName");
-  if (!app) return Err(app.error());
-  auto mode_it = obj.find("mode");
-  if (mode_it == obj.end()) return Err(std::string("missing field `mode`"));
-  auto mode = read_enum<DictationMode>(*mode_it);
-  if (!mode) return Err("mode: " + mode.error());
-  if (auto terms = obj.find("matchedTerms"); terms != obj.end()) {
-    if (!terms->is_array()) return Err(fmt::format("matchedTerms: invalid type: {}", json_type_text(*terms)));
-    for (const auto& term : *terms) {
-      if (!term.is_string()) return Err(fmt::format("matchedTerms: invalid type: {}", json_type_text(term)));
-      r.matched_terms.push_back(term.get<std::string>());
-    }
-  }
-  r.id = std::move(*id);
-  r.timestamp = *time;
-  r.raw_transcript = std::move(*raw);
-  r.polished_text = std::move(*polished);
-  r.duration_seconds = duration->get<double>();
-  r.polish_latency_ms = latency->is_number_unsigned() ? latency->get<std::uint64_t>()
-                                                      : static_cast<std::uint64_t>(latency->get<std::int64_t>());
-  r.target_app_name = std::move(*app);
-  r.mode = *mode;
+  MemberTaker members(obj);
+  members.text("id", r.id);
+  members.instant("timestamp", r.timestamp);
+  members.text("rawTranscript", r.raw_transcript);
+  members.text("polishedText", r.polished_text);
+  members.seconds("durationSeconds", r.duration_seconds);
+  members.count("polishLatencyMs", r.polish_latency_ms);
+  members.text("targetAppName", r.target_app_name);
+  members.mode("mode", r.mode);
+  members.texts("matchedTerms", r.matched_terms);
+  if (!members.error().empty()) return Err(members.error());
   return r;
 }
 
@@ -170,7 +243,7 @@
   // A parsed tree would keep only one of two equal members: a repeat anywhere is an error.
   reader.on_repeated_key = [](std::size_t, std::string_view) { return RepeatedKey::fail; };
   reader.on_element = [&](Json&& element, std::string& error) {
-    auto record = read_record(element);
+    auto record = read_record(std::move(element));
     if (!record) {
       error = std::move(record.error());
       return false;
@@ -218,11 +291,11 @@
                                           SaveMutex* guard) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return {};
-  // The newest records come first: a file larger than the bound is read for its start.
-  auto text = read_stored_file(path, kMaxHistoryFileBytes, PastBound::keep_start);
-  if (text && text->size() == kMaxHistoryFileBytes) drop_cut_character(*text);
   HistoryRead read;
-  if (text) {
+  // The newest records come first: a file larger than the bound is read for its start. Its
+  // text is let go after the parse, before the file may have to be copied aside.
+  if (auto text = read_stored_file(path, kMaxHistoryFileBytes, PastBound::keep_start)) {
+    if (text->size() == kMaxHistoryFileBytes) drop_cut_character(*text);
     read = parse_newest_history(*text);
     if (!read.error.empty()) {
       spdlog::warn("{} read up to an error ({}); the {} whole records before it are kept",
@@ -242,8 +315,9 @@
 }
 
 void insert_history_record(std::vector<DictationRecord>& history, DictationRecord record) {
+  // A full list gives up its oldest record first, so the insert never takes it past the limit.
+  if (history.size() >= kHistoryLimit) history.resize(kHistoryLimit - 1);
   history.insert(history.begin(), std::move(record));
-  if (history.size() > kHistoryLimit) history.resize(kHistoryLimit);
 }
 
 }  // namespace vl::state
